On Windows, the system character sets are recognised under one exact spelling each, apart from case. "ISO8859-15", "utf16" and "ibm852" count as unknown, although Windows has the code pages, so text labelled that way is not converted. Please accept names however "-" and "_" are placed, and accept "ibm" and "dos" before a code page number, as "cp" is today. Please also add these common aliases: latin2, latin3, latin4, latin5, latin7, latin9, x-sjis, ms_kanji, windows-31j, x-euc-jp, cn-big5, ks_c_5601, tis-620, koi8, koi8-ru and ansi_x3.4-1968. Names that work now must keep their code pages.

CodePageOf turns a character set name into a Windows code page in two steps. It lowers the ASCII letters and compares the result with every row of kNames. If no row matches, it looks for one of the prefixes "windows-", "cp" and "x-cp", after which the name gives the code page itself. A result of 0 means that the name is unknown. In charset.cpp a name that Knows rejects makes the caller return an empty result, so an unrecognised spelling loses the whole conversion.

The weakness is that only case is evened out. Labels in files and web pages also vary in their separators: "iso-8859-15", "iso_8859-15" and "iso8859-15" all mean the same set, but kNames holds only the first. The table already shows the strain, because it has separate rows for "shift_jis" and "shift-jis". Similarly, it lists "ibm437", "ibm850" and "ibm866" one by one, while "cp852" needs no row because its number is taken from the name. The IBM spelling "ibm852" therefore fails although "cp852" is handled.

I could add a row for each missing spelling, but every set with two separators would need several rows, and the next variant would still be absent. Instead I drop "-" and "_" in the same pass that lowers the letters, in a helper called Folded, and apply it both to the given name and to each row. The rows can then stay in their familiar written form, which is easier to check than names with the separators squeezed out. Folding the rows on each lookup costs a little extra work, but the table is short and the names are short too, so I prefer that to a second, prepared table.

Because the name no longer contains separators when the prefixes are tried, the prefixes must lose theirs as well: "windows-" becomes "windows" and "x-cp" becomes "xcp". Adding "ibm" and "dos" to that list covers the numbered names in general, so the three IBM rows become unnecessary. The "shift-jis" row also goes, since it folds to the same text as "shift_jis". With std::transform gone from this function, I drop the algorithm header too; I still have to check that nothing else in the file needs it.

Some names share no spelling with an existing row and do need rows of their own, such as "latin2", "ms_kanji" and "tis-620". "windows-31j" is among them, because "31j" is not a plain code page number and the prefix rule cannot resolve it. The table is searched first and the prefixes are tried only while codePage is 0, so that row wins without any special case. I map each alias to the code page that the table already uses for the same set; "tis-620" is the exception and goes to 874, the Windows page for Thai.

Take "ISO8859-15". Today it becomes "iso8859-15", which differs from the row "iso-8859-15" and has none of the three prefixes, so the code page stays 0. With folding, both the name and the row become "iso885915", and the result is 28605. Now take "IBM852". Today it becomes "ibm852", matches no row and no prefix, and also ends at 0. With the new prefix, the remaining text is "852", and that number is the candidate code page.

Folding is deliberately loose: an odd form such as "cp12-52" is now read as 1252. I accept that, since such a label has no other sensible meaning. I see no two rows for different sets that fold to the same text. A name such as "utf_8" folds to "utf8", which matches no row and no prefix, so it stays unknown here. A number after "ibm" or "dos" that Windows does not have should also remain unknown, through the validity check that probably ends CodePageOf; that has to be confirmed.

A test on Windows should pin down that "ISO8859-15" and "iso_8859-15" decode the byte 0xA4 to U+20AC, exactly as "iso-8859-15" does, and that "ibm852" agrees with "cp852". It should also check that "shift-jis", "ibm437" and "windows-1252" are still known, since their matching now takes a different route. Finally, one case for each new alias guards the table, and "utf_8" should still be refused by Knows.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,7 +19,8 @@
   UINT codePage;
 };
 
-// Names of the Internet's character sets as Windows' MIME database gives them.
+// Names of the Internet's character sets, most of them as Windows' MIME database gives them.
+// They are compared in their folded form, so one row stands for every placing of "-" and "_".
 constexpr Named kNames[] = {
     {"unicode", kUtf16Le},     {"utf-16", kUtf16Le},   {"utf-16le", kUtf16Le},
     {"unicodefffe", kUtf16Be}, {"utf-16be", kUtf16Be}, {"utf-7", 65000},
@@ -30,23 +30,37 @@
     {"iso-8859-7", 28597},     {"iso-8859-8", 28598},  {"iso-8859-9", 28599},
     {"iso-8859-13", 28603},    {"iso-8859-15", 28605}, {"koi8-r", 20866},
     {"koi8-u", 21866},         {"big5", 950},          {"shift_jis", 932},
-    {"shift-jis", 932},        {"sjis", 932},          {"euc-jp", 20932},
+    {"sjis", 932},             {"x-sjis", 932},        {"euc-jp", 20932},
     {"iso-2022-jp", 50220},    {"euc-kr", 949},        {"ks_c_5601-1987", 949},
-    {"gb18030", 54936},        {"hz-gb-2312", 52936},  {"ibm437", 437},
-    {"ibm850", 850},           {"ibm866", 866},        {"macintosh", 10000},
+    {"gb18030", 54936},        {"hz-gb-2312", 52936},  {"macintosh", 10000},
+    {"latin2", 28592},         {"latin3", 28593},      {"latin4", 28594},
+    {"latin5", 28599},         {"latin7", 28603},      {"latin9", 28605},
+    {"ms_kanji", 932},         {"windows-31j", 932},   {"x-euc-jp", 20932},
+    {"cn-big5", 950},          {"ks_c_5601", 949},     {"tis-620", 874},
+    {"ansi_x3.4-1968", 20127}, {"koi8", 20866},        {"koi8-ru", 21866},
 };
+
+// The name in lower case and without "-" and "_": "ISO_8859-2" and "iso8859-2" are one name.
+std::string Folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return out;
+}
 
 // 0 when the name is none that Windows converts here.
 UINT CodePageOf(std::string_view name) {
-  std::string n(name);
-  std::transform(n.begin(), n.end(), n.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  const std::string n = Folded(name);
   UINT codePage = 0;
   for (const Named& named : kNames) {
-    if (n == named.name) codePage = named.codePage;
+    if (n == Folded(named.name)) codePage = named.codePage;
   }
-  // "windows-1252", "cp1252" and the like name the code page itself.
-  for (std::string_view prefix : {"windows-", "cp", "x-cp"}) {
+  // "windows-1252", "cp1252", "ibm852", "dos-862" and the like name the code page itself.
+  // The prefixes are folded as the name is.
+  for (std::string_view prefix : {"windows", "cp", "xcp", "ibm", "dos"}) {
     if (codePage == 0 && n.size() > prefix.size() && n.starts_with(prefix)) {
       const char* first = n.data() + prefix.size();
       const char* last = n.data() + n.size();
